When many files in the watched folder change in quick succession, for example during a copy, the owner can be told again for change after change and reads the folder each time while the burst is still running. The owner should be told once the folder has been quiet for about a tenth of a second. During a long burst it should still hear roughly every half second.

The waiting thread arms the notification again as soon as a change wakes it, and then queues a call with CallAfter unless queued is already set. That flag is the only thing that merges changes, and it is cleared as soon as the GUI thread takes the call. Merging therefore depends on how busy the GUI thread is. An idle GUI thread takes each call at once, so a burst turns into a series of calls, and the header itself warns that the owner may be told several times for one burst. Each of those calls probably makes the owner read the whole folder again, and most of the readings are out of date before the copy has finished.

I want the waiting thread to let the burst settle before it queues anything. It already waits on the stop event and the change handle together, so the same wait with a time-out can measure the quiet. A wxTimer on the GUI side would also work, but every change would still have to cross to the GUI thread just to restart the timer. A plain Sleep would be shorter to write, but it would ignore the stop event and hold up whoever ends the watch. With the stop event at index 0 of the wait, stopping interrupts the settling at once.

Quiet alone is not enough as a condition, because a folder that is written without pause would never be reported. So I use two limits: 100 ms without a further change, or 500 ms since the settling began. Take 40 files that arrive 30 ms apart. At present this can give up to 40 calls if the GUI thread keeps up. With the limits it gives about three: near 500 ms, near 1010 ms, and 100 ms after the last file. A single saved file is reported now as soon as the thread wakes, and will be reported about 100 ms later. That delay is the price, and a list on screen can bear it.

The arming order has to stay as it is. The handle is armed again after every change during the settling, so a change made after the last arming still signals the handle for the next round. If arming fails, the settling ends and the change already seen is still queued. A failed wait during the settling is treated like quiet, for the same reason. Only the stop event drops the pending change, which is right because by then the folder is no longer the one being watched. The elapsed time is an unsigned difference of GetTickCount values, so it survives the counter's wrap.

A test should create several files a few milliseconds apart while events are being processed, and expect one call after the quiet time. A second one should keep writing for longer than 500 ms and expect a call before the writing stops. A third should end the watch during the settling and expect no call. Bounds on time should be generous, because the tick counter is coarse.

@@ -10,8 +10,10 @@
 #include "platform/WinText.h"
 
 // A change notification handle of the folder, waited on by a thread of its
-// own together with a stop event; each change is handed to the GUI thread
-// as one queued call. No buffer is handed to the system, so nothing can be
+// own together with a stop event; the changes of a burst are handed to the
+// GUI thread as one queued call, once the folder has come to rest or the
+// burst has lasted too long to wait for its end.
+// No buffer is handed to the system, so nothing can be
 // written into memory after the watch ends. (wxFileSystemWatcher's Windows
 // watcher was not used: when it is deleted it closes each folder and frees
 // the pending read's OVERLAPPED and buffer at once, while the cancelled read
@@ -47,6 +49,29 @@
         change = INVALID_HANDLE_VALUE;
     }
 
+    // Lets a burst of changes run out after its first one: waits until the
+    // folder has been quiet for a moment, but not without end when it is
+    // written all the time. The handle is armed again after each change;
+    // `armed` tells whether that still works. False if the watch was stopped.
+    bool Settle(HANDLE handle, bool& armed)
+    {
+        const DWORD quiet = 100;   // ms without a change that end a burst
+        const DWORD longest = 500; // ms after which the owner is told anyway
+        const HANDLE both[2] = {stop, handle};
+        const DWORD first = ::GetTickCount();
+        while (armed) {
+            const DWORD spent = ::GetTickCount() - first;
+            if (spent >= longest) return true;
+            const DWORD left = longest - spent;
+            const DWORD woke = ::WaitForMultipleObjects(2, both, FALSE, left < quiet ? left : quiet);
+            if (woke == WAIT_OBJECT_0) return false;
+            // Quiet, or the wait failed: the change seen is told either way.
+            if (woke != WAIT_OBJECT_0 + 1) return true;
+            armed = ::FindNextChangeNotification(handle) != 0;
+        }
+        return true;
+    }
+
     void Start(HANDLE handle, const std::function<void()>& changed)
     {
         change = handle;
@@ -57,7 +82,8 @@
                 if (woke != WAIT_OBJECT_0 + 1) return; // stopped, or the wait failed
                 // Armed again before the owner reads the folder, so that a
                 // change made while it reads is not missed.
-                const bool armed = ::FindNextChangeNotification(handle) != 0;
+                bool armed = ::FindNextChangeNotification(handle) != 0;
+                if (!Settle(handle, armed)) return;
                 if (!queued.exchange(true)) {
                     CallAfter([this, changed] {
                         queued = false;
